The table of save keys is hard to check by eye. Each row is a run of unnamed values, so a bare `true` or a trailing price has to be matched against the struct's field order. The widest Real range is spelled out in full every time, an infinity constant is kept only by a cast to void, and the level ceiling is a hand-typed number. Every row should say what its values mean, and the limits should explain themselves. Key names, their order, accepted ranges and the highest levels must stay exactly as they are, because existing saves depend on them.

`buildTable` fills a vector of `SaveKeyInfo` with positional aggregate initialisation. For the row `"ft", SaveType::Bool, 0, 1` that is tolerable, but the `"coin"` row ends in a `true` that says nothing about what it switches on, and the price row ends in `true, areaInfo(n).levelPrice`. To review either one, I have to open the struct and count fields. Since these ranges decide whether a stored value is accepted or reads as absent, a row that is easy to misread is a real weakness.

The limits add noise of their own. `std::numeric_limits<double>::max()` appears seven times in the table code, three of them negated, and those long expressions hide the fact that `"gest"` starts at 0 while `"coin"` and `"videocdtime"` take both signs. `kInf` is worse: nothing uses it except `(void)kInf;`, which exists only to silence an unused-constant warning. It also suggests that infinity plays a part in the ranges, when every Real bound in the table is a finite double.

I will use designated initialisers for all the rows. `SaveKeyInfo` is a plain aggregate whose last two members, `whole` and `leastMagnitude`, have default values, so a row can leave them out just as it does today. The included headers already rely on C++20, for example through `std::span`, so the language version allows it. C++20 also requires designators in declaration order, so the rows keep reading in the same sequence as the struct. I considered small helper functions per key type, but they would bring back unnamed arguments at each call. Naming only the long rows would leave two styles side by side in one table.

For the repeated bound, one local constant, `kMaxReal`, is enough, with `-kMaxReal` for the lower end. It takes the place of `kInf`, and the cast to void goes with it. The language row currently has the bounds 0 and 1. The header defines `kLanguageZh` as 0 and `kLanguageEn` as 1, so using those names states the same range in terms of the choices it stands for. Both are constant integers that a double represents exactly, so the braces raise no narrowing complaint, just as `kMaxTier` raises none in the tier row now.

The last awkward spot is the loop that counts levels while the price is finite. It stops at `kInt32Max`, a typed-out 2147483647, but the reason for the ceiling is that `level` is an `int` and must not overflow. `std::numeric_limits<int>::max()` says that directly, and with a 32-bit `int` it is the same number. It is used once, so it needs no constant of its own. In practice the ceiling is only a safeguard: with a growth of 1.1 and a first price of 1000, the price leaves the finite range after roughly 7,400 purchases.

Two rows show that the data does not move. `"coin"` today yields type Real, a minimum of minus the largest double, a maximum of the largest double, `whole` true and `leastMagnitude` 0; the named form yields the same six members, the last again from its default. For area 1 the price row yields the name `ani1coin`, the same two-sided range, `whole` true and that area's `levelPrice` as `leastMagnitude`, before and after.

The risk lies in transcription: a dropped `.whole` or `.leastMagnitude` would compile and quietly fall back to its default. The fixed rows therefore have to stay in their present order, and the three rows per area must still be pushed as level, tier and price. I also keep the explicit `static_cast<double>` on `highestAreaLevel(n)`, because that value is not a compile-time constant and would otherwise be a narrowing conversion inside braces.

The checkpoint tests already use `highestAreaLevel(1)` as a level that is kept and one more as a level that is not, which covers the loop and the level row. A further test worth having would pin `whole` and `leastMagnitude` for `"coin"`, `"videocdtime"` and one area price, since those are the members a slip could lose. No caller should notice anything, because the struct, the function signatures and the values they return are unchanged.

@@ -9,31 +9,37 @@
 namespace zoo {
 
 namespace {
-constexpr double kInf = std::numeric_limits<double>::infinity();
-constexpr int kInt32Max = 2147483647;
+// The widest bound of a Real key: the largest finite double.
+constexpr double kMaxReal = std::numeric_limits<double>::max();
 // Whole seconds since 1970 up to the year 9999.
 constexpr double kMaxSeconds = 253402300799.0;
 
 std::vector<SaveKeyInfo> buildTable() {
   std::vector<SaveKeyInfo> t = {
-      {"ft", SaveType::Bool, 0, 1},
-      {"oldtime", SaveType::Int, 0, kMaxSeconds},
-      {"tim4", SaveType::Int, 0, kMaxSeconds},
-      {"gest", SaveType::Real, 0, std::numeric_limits<double>::max()},
-      {"coin", SaveType::Real, -std::numeric_limits<double>::max(), std::numeric_limits<double>::max(), true},
-      {"cflag", SaveType::Bool, 0, 1},
-      {"soundd", SaveType::Bool, 0, 1},
-      {"videocdtime", SaveType::Real, -std::numeric_limits<double>::max(), std::numeric_limits<double>::max()},
-      {kLanguageKey, SaveType::Int, 0, 1},
+      {.name = "ft", .type = SaveType::Bool, .min = 0, .max = 1},
+      {.name = "oldtime", .type = SaveType::Int, .min = 0, .max = kMaxSeconds},
+      {.name = "tim4", .type = SaveType::Int, .min = 0, .max = kMaxSeconds},
+      {.name = "gest", .type = SaveType::Real, .min = 0, .max = kMaxReal},
+      {.name = "coin", .type = SaveType::Real, .min = -kMaxReal, .max = kMaxReal, .whole = true},
+      {.name = "cflag", .type = SaveType::Bool, .min = 0, .max = 1},
+      {.name = "soundd", .type = SaveType::Bool, .min = 0, .max = 1},
+      {.name = "videocdtime", .type = SaveType::Real, .min = -kMaxReal, .max = kMaxReal},
+      {.name = kLanguageKey, .type = SaveType::Int, .min = kLanguageZh, .max = kLanguageEn},
   };
   for (int n = 1; n <= kAreaCount; ++n) {
-    t.push_back({areaLevelKey(n), SaveType::Int, 0, static_cast<double>(highestAreaLevel(n))});
-    t.push_back({areaTierKey(n), SaveType::Int, 0, kMaxTier});
+    t.push_back({.name = areaLevelKey(n),
+                 .type = SaveType::Int,
+                 .min = 0,
+                 .max = static_cast<double>(highestAreaLevel(n))});
+    t.push_back({.name = areaTierKey(n), .type = SaveType::Int, .min = 0, .max = kMaxTier});
     // No level's price is below the first one.
-    t.push_back({areaPriceKey(n), SaveType::Real, -std::numeric_limits<double>::max(),
-                 std::numeric_limits<double>::max(), true, areaInfo(n).levelPrice});
+    t.push_back({.name = areaPriceKey(n),
+                 .type = SaveType::Real,
+                 .min = -kMaxReal,
+                 .max = kMaxReal,
+                 .whole = true,
+                 .leastMagnitude = areaInfo(n).levelPrice});
   }
-  (void)kInf;
   return t;
 }
 }  // namespace
@@ -54,7 +60,7 @@
   // window does; the last level bought is the one whose price was still finite.
   double price = areaInfo(area).levelPrice;
   int level = 1;
-  while (std::isfinite(price) && level < kInt32Max) {
+  while (std::isfinite(price) && level < std::numeric_limits<int>::max()) {
     ++level;
     price = roundHalfUp(price * levelPriceGrowth());
   }
